The main window tests work almost entirely on a list of 300 recordings and stay away from its limits. They do not pin down what happens when a position outside the table is asked for, when the user moves past the first or last row, or what the current position is in an empty list. A catalogue with one recording or none is not tried, and the fixture cannot prepare one, because preparing the folder again keeps the earlier recordings. Please cover these cases, since a new user starts with exactly such a catalogue, and keep the present checks.

The fixture's `SetUp` calls `prepare(kRows)`, so each test begins with 300 recordings. That suits scrolling and marking, but it leaves the limits of the list untested. In the test where the list and the table follow each other, the positions used are 42 and then row 10, both well inside the list. The empty-list test selects a folder without recordings and checks that the row count is 0, then goes straight on to the folder image and the disabled commands. It does not ask what the current position is at that moment.

The obvious way to get a small catalogue is to call `prepare` again with another number, since the function already takes `rows`. That does not work today. `SetUp` has already filled the same temporary folder, `Catalogue::openCatalogue` opens existing tables or creates missing ones, and `addRecordingEntry` appends. A later `prepare(1)` would therefore leave 301 recordings, and `prepare(0)` would leave 300. This contradicts the comment above `SetUp`, which promises a catalogue that holds `rows` recordings.

I make `prepare` start from an empty folder: it removes the folder recursively and creates it again before anything is written. The first call, from `SetUp`, finds the new temporary directory empty, so nothing changes for the existing tests. A second call then gives exactly what its argument says, and `prepare(1)` leaves one recording. Both steps are asserted, because a folder that cannot be cleared would make every later row count misleading.

I considered deleting only the table files by name, but that list would have to include the backups and the tree file and would go stale when the catalogue writes something new. A second fixture without the 300 rows would also work, but it would repeat the helpers for buttons, actions and the list only to avoid one call. The price of my choice is that the two new tests first build 300 rows and then discard them. I accept that for two tests.

For positions outside the table, `MemoryTable` documents that `setRecNo` is clamped to 1 and the record count. With 300 rows, `setRecNo(301)` should give `recNo()` 300 and list row 299, and `setRecNo(0)` should give `recNo()` 1 and list row 0. The present lines try neither value. The new ones check the table and the list each time, because a correct clamp in the table would be of little use if the list stayed on another row.

The same place is right for moving past the ends. On the last row, a click on `nbNext` and a Down key must both leave position 300, and on the first row an Up key must leave position 1. `next()` is documented to keep the cursor when it runs past the last record. A disabled navigator button would satisfy the check as well, so the test does not depend on how the window prevents the move. I take the upper end first and finish on row 1, so that the existing `nbLast` check that follows still has to move the list from the first row to the last.

In the empty folder, the documented values are 0 for `recNo()` and -1 for the model's `currentRow()`. I check both directly after the row count. Then I click `nbFirst`, `nbNext` and `nbLast` and expect the position to stay 0, and I send Ctrl+A and expect no marked ids. Marking everything also makes the last row current, so it is a natural place for a mistake when there is no last row.

The test with one recording covers the case where the first and the last row are the same. Its only row holds 8000 bytes at 8000 bytes per second, so its duration reads 00:01. Each navigator button must leave position 1, and two Ctrl+A presses must mark one id, not two. Confirming the deletion then has to give row count 0, position 0 and no marks. This reaches an empty list by deletion, which is a different path from selecting an empty folder.

The test with no recordings starts the program on an empty catalogue and checks the row count, the position, the current row and Ctrl+A. I leave out whether the commands are disabled right after such a start. They probably are, but that rests on the window's start-up order, which still has to be checked, and I only want expectations that the documented behaviour supports.

The description at the top also has to change, because it speaks only of a catalogue of a few hundred recordings. No new include is needed: `QDir` is already used for the working folder, and the list's model is reached through `recordingsModel()`, which the view declares. The existing checks keep their values and their order, and the new ones are placed so that the later steps of those tests start from a state they can handle.

@@ -1,5 +1,5 @@
-// The main window on a catalogue of a few hundred recordings, driven by component names, keys and
-// the mouse: menus, marking, enabling by recording count, column widths, list commands, developer
+// The main window on a catalogue of a few hundred recordings, of one or of none, driven by component
+// names, keys and the mouse: menus, marking, enabling by recording count, column widths, list commands, developer
 // keys, help and the tray items.
 #include "gui/MainWindow.h"
 #include "UrlCatcher.h"
@@ -72,6 +72,10 @@
     // in the folder, and the modem sits on port 3 with the model name the status test expects. Any
     // `params` are appended after `Voicefeatures=1`, so they land in [Params].
     void prepare(int rows, const QByteArray& params = {}) {
+        // Starts from an empty folder, so a test can call it again for another number of rows; the
+        // catalogue would otherwise add them to those SetUp() made.
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         QFile ini(dir.filePath(QStringLiteral("tvk.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         QByteArray ports = "[Ports]\r\n";
@@ -265,6 +269,21 @@
     EXPECT_EQ(list().currentIndex().row(), 41);
     clickRow(10);
     EXPECT_EQ(calls().recNo(), 11);
+    // A position past the end becomes the last row, and neither the navigator nor the arrow key
+    // goes any further.
+    calls().setRecNo(kRows + 1);
+    EXPECT_EQ(calls().recNo(), kRows);
+    EXPECT_EQ(list().currentIndex().row(), kRows - 1);
+    button("nbNext")->click();
+    EXPECT_EQ(calls().recNo(), kRows);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(calls().recNo(), kRows);
+    // A position before the start becomes the first row, where the arrow key stops too.
+    calls().setRecNo(0);
+    EXPECT_EQ(calls().recNo(), 1);
+    EXPECT_EQ(list().currentIndex().row(), 0);
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_EQ(calls().recNo(), 1);
     // The navigator moves the table, and with it the list.
     button("nbLast")->click();
     EXPECT_EQ(list().currentIndex().row(), kRows - 1);
@@ -311,6 +330,15 @@
     ASSERT_TRUE(empty.isValid());
     tree->setCurrentIndex(empty);
     ASSERT_EQ(list().model()->rowCount(), 0);
+    // No recording is current, and neither the navigator nor Ctrl+A finds one.
+    EXPECT_EQ(calls().recNo(), 0);
+    EXPECT_EQ(list().recordingsModel()->currentRow(), -1);
+    for (const char* name : {"nbFirst", "nbNext", "nbLast"}) {
+        button(name)->click();
+        EXPECT_EQ(calls().recNo(), 0) << name;
+    }
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(main().markedIds().isEmpty());
     // The selected folder has an image of its own.
     const auto image = [&](const QModelIndex& at) { return at.data(Qt::DecorationRole).value<QIcon>().cacheKey(); };
     EXPECT_NE(image(empty), image(tree->model()->index(0, 0)));
@@ -328,6 +356,38 @@
     EXPECT_EQ(list().model()->rowCount(), kRows);
     EXPECT_TRUE(action("acPlay")->isEnabled());
     EXPECT_TRUE(button("DeleteSb")->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheOnlyRecordingIsTheFirstAndTheLast) {
+    prepare(1);
+    start();
+    ASSERT_EQ(list().model()->rowCount(), 1);
+    // 8000 bytes at 8000 bytes per second, shown as 00:01.
+    EXPECT_EQ(list().model()->index(0, RecordingsListModel::DurationColumn).data().toString(), QStringLiteral("00:01"));
+    for (const char* name : {"nbFirst", "nbNext", "nbLast"}) {
+        button(name)->click();
+        EXPECT_EQ(calls().recNo(), 1) << name;
+    }
+    // Ctrl+A twice marks the row once.
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(main().markedIds().size(), 1);
+    // Deleting it leaves an empty list without a current row.
+    prompter.answers.push_back(Prompter::Answer::Ok);
+    action("Delete1")->trigger();
+    EXPECT_EQ(list().model()->rowCount(), 0);
+    EXPECT_EQ(calls().recNo(), 0);
+    EXPECT_TRUE(main().markedIds().isEmpty());
+}
+
+TEST_F(MainWindowTest, ACatalogueWithoutRecordingsHasNoCurrentRow) {
+    prepare(0);
+    start();
+    ASSERT_EQ(list().model()->rowCount(), 0);
+    EXPECT_EQ(calls().recNo(), 0);
+    EXPECT_EQ(list().recordingsModel()->currentRow(), -1);
+    QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(main().markedIds().isEmpty());
 }
 
 TEST_F(MainWindowTest, ListCommandsChangeTheTreeAndTheFoldersTable) {
